While the link is being made again after a bad frame, the wait for the handset's ACK passes over late frames by trusting the length in their header. If a frame is cut short, or a stray STX or ETX byte looks like the start of one, the ACK that follows is swallowed as frame content and recovery fails although the handset has answered. An ACK that is the last byte before the line falls silent should then count as the answer. The last byte of an intact frame must still not count, and a stopped or lost line must still fail.

WaitAckPassingFrames reads one byte at a time until it sees kAck. When the byte is kStx or kEtx, it assumes that a frame has begun, reads two length bytes, and then reads that many data bytes plus two for the CRC. This keeps an ACK value inside frame data from being mistaken for the handset's answer. The weakness is that the length is believed unconditionally, even when the frame never arrives in full or was never a frame at all.

Both situations are plausible in the place where this function is used. RecoverLink drains the line until it is quiet and then links up again, because the handset may still be sending frames it had queued. If the handset pauses longer than the quiet gap, the tail of a frame can arrive afterwards, and any 0x02 or 0x03 in that tail looks like a frame start. A handset that abandons a frame to answer us gives the other case, a real header with too few bytes behind it.

Take the bytes 02 04 00 41 42 06 followed by silence. The present code reads the length 0x0400, which is 1024, and asks ReceiveBytes for 1026 more bytes. Only three come, the read fails after the data wait, and the function fires ack_wait_failed and returns the failure. The 06 was the ACK, but nothing looks at it. The pair 02 06 fails in the same way, because the ACK is taken for the first length byte.

There is also a variant in which the false frame completes. With 03 00 00 12 06, the length is zero and the last two bytes pass for the CRC. The code considers the frame finished, waits for another byte and fails when none comes. So handling only the reads inside a frame would leave part of the problem unsolved.

What I can rely on is the order of events. The handset answers the link request and then waits for us, so its ACK should be the last thing on the line. If the line has been silent for a full wait and the last byte received is kAck, that byte is most likely the answer, whatever a doubtful header claimed. The exception is a frame that arrived whole with a good CRC: there the final 06 belongs to the CRC and must not count.

I considered taking any kAck found inside a frame with a bad CRC, or rescanning the bytes after a suspicious STX. Both would accept an ACK value from the middle of damaged data while more data is still arriving, which is exactly what the present skipping prevents. Deciding only after silence, and only on the last byte, keeps that protection. An ACK outside a frame is still accepted at once, so the ordinary case does not become slower.

To apply the rule I need to know which byte came last. A SerialPort Read that fails has consumed the bytes that did arrive, and it does not say how many there were, so the present large reads lose that information. I therefore ask for no more than BytesAvailable reports, and for a single byte when nothing is waiting. A failed read is then normally a wait for one byte that never came, and the kept frame holds everything received before it. BytesAvailable gives -1 on a closed port, which the clamp turns into a one-byte read that fails by itself.

The smaller reads also make the data wait apply to each gap rather than to a whole piece, which matches the description of these time-outs as per-byte waits. A trickling line cannot stretch this without end, because the deadline is checked before every piece, including those of the header. The frame is kept in a string, and its 16-bit length limits that to 65540 bytes.

For the CRC I can use MakeDataFrame, which is already declared in frame_codes.h. Building a frame from the same type and data and comparing it with the received bytes checks the length field and the CRC together, without a second CRC routine here. A frame cut short can never compare equal, since its length field names more data than arrived. The comparison is reached only when the last byte is kAck, so it is rare.

A failed read does not always mean silence. A stop request, a closed port or a hang-up also ends it, and none of these says anything about the handset's answer, so they remain failures even if the last byte was an ACK. The wait between frames is also shortened as the overall deadline comes near. When it was shorter than the ACK time-out, I keep the failure as well, because such a brief silence proves little.

With the new code, 02 04 00 41 42 06 ends after the data wait with Ok. The trace reports five discarded bytes, because the ACK itself is left out of the count, and ack_wait_failed does not fire. The pair 02 06 gives Ok with one discarded byte, and 03 00 00 12 06 gives Ok with four. One risk remains: a frame cut off exactly after a 06 data byte, with no answer behind it, now passes for an ACK. The next command would then probably fail at its own ACK wait, which costs little compared with losing a link that stands. Whether every handset still accepts a command after such a long silence has to be checked on a device.

Tests should pin down those three sequences, and the same cut frame ending in a byte other than 06, which must still fail and fire the event. An intact frame whose CRC ends in 06, followed by silence, must fail too, while the same frame followed by a separate ACK must succeed with the whole frame counted as discarded. A further case should request a stop after a cut frame ending in 06 and expect a failure.

@@ -1,8 +1,11 @@
 // ProtocolEngine's recovery of the line after a bad frame or a reply it
 // does not know: what the handset is still sending is drained, and a new
-// link passes over frames that come before its ACK.
+// link passes over frames that come before its ACK, whole or cut short.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "protocol/frame_codes.h"
 #include "protocol/protocol_engine.h"
@@ -23,10 +26,28 @@
 // it sends beyond them within the data wait is taken for a line that never
 // stops.
 constexpr int kQueuedFrames = 16;
+// A frame's type and length before its data, and the CRC after it.
+constexpr std::size_t kFrameHeaderSize = 3;
+constexpr std::size_t kFrameCrcSize = 2;
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+}
+
+// The data length a frame's header gives; frame holds the header at least.
+std::size_t DataLength(const std::string& frame) {
+  return static_cast<std::size_t>((static_cast<unsigned char>(frame[1]) << 8) | static_cast<unsigned char>(frame[2]));
+}
+
+// Whether frame is a whole frame with a good CRC.
+bool IsSoundFrame(const std::string& frame) {
+  constexpr std::size_t kOverhead = kFrameHeaderSize + kFrameCrcSize;
+  if (frame.size() < kOverhead) return false;
+  std::string sound;
+  MakeDataFrame(&sound, static_cast<std::uint8_t>(frame[0]), frame.data() + kFrameHeaderSize,
+                static_cast<int>(frame.size() - kOverhead), false);
+  return sound == frame;
 }
 
 }  // namespace
@@ -63,6 +84,9 @@
   return Link(true);
 }
 
+// The handset sends nothing after its answer. So an ACK that came last before
+// the line fell silent is the answer, even when a frame cut short, or a stray
+// STX or ETX, had laid claim to it; the last byte of a sound frame is not.
 ExchangeResult ProtocolEngine::WaitAckPassingFrames() {
   LogWriteTimedLine(" ACK待ちタイマ起動");
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.ack + LineMs(kQueuedFrames * kMaxFrameSize));
@@ -70,31 +94,48 @@
     Fire(events_.ack_wait_failed);
     return r;
   };
+  auto accepted = [](int dropped) {
+    LogDump(&kAck, 1, std::string(ControlName(kAck)) + Cp932("受信"));
+    if (dropped > 0) LogWriteLine(Cp932("ACK前の受信データを破棄:") + std::to_string(dropped) + "byte");
+    LogWriteTimedLine(" ACK待ちタイマIdle");
+    return ExchangeResult::Ok;
+  };
   char scratch[kMaxFrameSize];
-  for (int passed = 0;; ++passed) {
+  int passed = 0;     // bytes read so far
+  std::string frame;  // the frame read last, as far as it came; empty after a stray byte
+  // A read failed: silence, unless the line was stopped or lost.
+  auto silent = [&](ExchangeResult r) {
+    const bool lost = port_.StopRequested() || !port_.IsOpen() || port_.HasHungUp();
+    const bool ack_last = !frame.empty() && static_cast<std::uint8_t>(frame.back()) == kAck;
+    if (lost || !ack_last || IsSoundFrame(frame)) return failed(r);
+    return accepted(passed - 1);
+  };
+  for (;;) {
     const int left = MsLeft(deadline);
     if (left == 0) return failed(ExchangeResult::Broken);
     std::uint8_t byte = 0;
-    ExchangeResult r = ReceiveBytes(&byte, 1, std::min(timeouts_.ack, left));
-    if (r != ExchangeResult::Ok) return failed(r);
-    if (byte == kAck) {
-      LogDump(&byte, 1, std::string(ControlName(byte)) + Cp932("受信"));
-      if (passed > 0) LogWriteLine(Cp932("ACK前の受信データを破棄:") + std::to_string(passed) + "byte");
-      LogWriteTimedLine(" ACK待ちタイマIdle");
-      return ExchangeResult::Ok;
-    }
+    const int wait = std::min(timeouts_.ack, left);
+    ExchangeResult r = ReceiveBytes(&byte, 1, wait);
+    // A wait cut down by the bound is too short to prove silence.
+    if (r != ExchangeResult::Ok) return wait < timeouts_.ack ? failed(r) : silent(r);
+    if (byte == kAck) return accepted(passed);
+    ++passed;
+    frame.clear();
     if (byte != kStx && byte != kEtx) continue;
     // A frame: its length, data and CRC are passed over whole, so an ACK
-    // byte inside its data is never taken for the answer.
-    unsigned char length[2];
-    if ((r = ReceiveBytes(length, 2, timeouts_.data)) != ExchangeResult::Ok) return failed(r);
-    passed += 2;
-    for (int rest = ((length[0] << 8) | length[1]) + 2; rest > 0;) {
+    // byte inside it is not taken for the answer while more follows.
+    frame.push_back(static_cast<char>(byte));
+    std::size_t size = kFrameHeaderSize;
+    while (frame.size() < size) {
       if (MsLeft(deadline) == 0) return failed(ExchangeResult::Broken);
-      const int piece = std::min(rest, static_cast<int>(sizeof scratch));
-      if ((r = ReceiveBytes(scratch, piece, timeouts_.data)) != ExchangeResult::Ok) return failed(r);
-      rest -= piece;
+      // Only what has arrived, or else one byte: a failed read would drop
+      // the bytes it got, and the last of them may be the ACK.
+      const int rest = static_cast<int>(std::min(size - frame.size(), sizeof scratch));
+      const int piece = std::clamp(port_.BytesAvailable(), 1, rest);
+      if ((r = ReceiveBytes(scratch, piece, timeouts_.data)) != ExchangeResult::Ok) return silent(r);
+      frame.append(scratch, static_cast<std::size_t>(piece));
       passed += piece;
+      if (frame.size() == kFrameHeaderSize) size += DataLength(frame) + kFrameCrcSize;
     }
   }
 }
